The DSP register unpacking tests mostly trust what vesk_fit prints. At stage 1 they look at the log and the WNS, so a design written without the registers that left the block would go unnoticed. After routing, the written file only has to differ from the routed one. The sequential checks would also pass on golden and revised dumps with the same text, which proves nothing. Please make the tests confirm that written designs really hold the unpacked registers, also after being read back, and that the compared dumps differ. Existing checks stay.

The accepted unpacking tests judge the pass by its own report. In the engine test and the in-house test, success means that a message such as "Forward register unpacking from 2 is accepted! Mac=dsp" appears and that the WNS after the stage is better than the WNS before it. Both come from the program's output text. They describe the netlist in memory, and neither says what a user finds in the design file written with "-o".

That gap matters because the written file is what the next run starts from. The engine test hands out.json to a second run that routes it, and asks there only for status 0 and a WNS that gets no worse. If the writer dropped the new registers, or wrote the netlist as it was before the pass, that second run could still satisfy both conditions.

The in-house test has the same weakness in a stronger form, since it writes no design at all. Its run needs an "-o" argument before anything about the file can be checked. The arguments go through `fit`, which the engine test already uses with "-o", so this adds no new way of calling the program.

The post-route test does look at the file, through `design_digest`, but it only demands that the digest of out.json differs from that of the routed design. Any change satisfies that, including a wrong one. Suppose the stage writes three new registers instead of four: the digests differ and `EXPECT_NE` passes. With a minimum of four, the difference is 3, which is below 4, and the test fails with both file names and both numbers. Four is the right figure because the test's ACCEPT pattern already requires "area: +4".

The sequential checks have a different hole. `dumps_to_blif` converts the golden and the revised dump, and `vesk_seq_equivalent` then has to answer "equivalent". If the stage dumped the same netlist twice, that answer would be trivially right and say nothing about the unpacking. The deliberately broken dump that follows does not close the hole, because it shows only that the tools can tell a damaged design from a good one. A comparison of the two texts before the equivalence question closes it.

For the file checks I read the design file directly as JSON instead of extending the digest comparison. A digest can say same or different, but not how many registers there are. The header for the dumps already works on design files this way, with an "atoms" array whose members carry a "type" such as "ff", and it already brings in nlohmann/json. So I need no new dependency, only an explicit include of what the file now uses itself.

`atoms_by_type` returns the atom names grouped by type, in a multiset. Plain counts would be enough for the question of how many registers were made, but names make the read-back comparison sharper, because swapping one register for another keeps the count and changes the names. A multiset also keeps two atoms of the same name apart, where a set would quietly merge them. A file that does not parse, or is missing, gives an empty map, and the caller turns that into a readable failure.

`registers_moved_out` then states what an unpacking must look like in a file. The number of "ff" atoms grows by at least the given amount, the number of "io_pad" atoms stays the same, and no atom type disappears. The last condition covers the DSP block without my having to spell out its type: the block should give up registers, not vanish. I leave LUT counts alone, since a stage may have good reasons to change them, and a test about registers should not fix that.

The minimum is 1 for the stage 1 runs. Their messages say that one DSP was unpacked but not how many register bits came out, and I do not want to write down a width that the checks there do not establish. Take a design file with 10 "ff" atoms and an out.json that also has 10. Today the engine test passes if the log and WNS look right. With the new check the difference is 0, below 1, and the test fails. With 14 in out.json it passes. I use a lower bound after routing too, so that another pass which adds a register does not break a test about this trick.

Reading back deserves a case of its own, because a file can contain the registers and still lose some when vesk_fit loads it. The new test goes through three ways of unpacking: the engine flow and the in-house flow at stage 1, and the trick after routing. For each it checks the acceptance message, the registers in out.json against the input design, and then a plain read and write into again.json. The atoms by type and name must be the same in both files.

I compare atoms there and not the whole text of the two files. Byte equality would also tie the test to details such as how coordinates are written, which have nothing to do with unpacking. If a register disappears on reading, its name is missing from one side, and the gtest failure prints both maps.

The three runs share one working directory and write the same file name, so a leftover needs care. If the second run exited with status 0 but wrote nothing, the check would happily read the first run's out.json. Removing that file before each run makes a missing file show up as a file that holds no atoms. again.json needs no such step, as a stale copy could pass only if it held exactly the atoms of the new out.json.

The dump comparison goes into the loop over the accepted runs and into the family 28 part of the example test, right after the BLIF conversion has succeeded. In the loop it has to come before `complement_first_register_lut`, because that call rewrites the revised dump and would make the texts differ for the wrong reason. In the example it stays behind the existing family and tool condition, so family 48 is asked nothing new there. When the dumps are equal the failure names both files, and the existing equivalence check still runs.

The existing assertions all stay as they are. The only behaviour that changes for a run is that the in-house test now writes out.json into its temporary directory, which is removed afterwards. The comment above the equivalence test should also say that the dumps must differ, since that is now part of what it proves. I expect the new checks to hold for both families, because each one follows an acceptance that the same kind of run already has to report; running the suite still has to confirm it.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 
 #include "vesk_fit_dumps.h"
 #include "vesk_fit_runs.h"
@@ -16,6 +19,49 @@
 
 std::string design(int family) {
   return std::string(VESK_SOURCE_DIR) + "/tests/data/regpack/dsp_out_critical" + std::to_string(family) + ".json";
+}
+
+// The names of a design file's atoms by their type ("ff", "io_pad", ...);
+// empty when the file cannot be read.
+std::map<std::string, std::multiset<std::string>> atoms_by_type(const std::string& path) {
+  std::map<std::string, std::multiset<std::string>> atoms;
+  const nlohmann::json file = nlohmann::json::parse(file_contents(path), nullptr, false);
+  if (!file.is_object() || !file.contains("atoms")) return atoms;
+  for (const nlohmann::json& atom : file["atoms"])
+    atoms[atom.value("type", std::string())].insert(atom.value("name", std::string()));
+  return atoms;
+}
+
+// The design file `after` holds at least `at_least` registers more than the
+// design file `before`. The pads are as many, and no type of atom is gone: an
+// unpacking takes registers out of the DSP block and leaves the block.
+::testing::AssertionResult registers_moved_out(const std::string& before, const std::string& after, int at_least) {
+  auto old_atoms = atoms_by_type(before), new_atoms = atoms_by_type(after);
+  if (old_atoms.empty()) return ::testing::AssertionFailure() << before << " holds no atoms";
+  if (new_atoms.empty()) return ::testing::AssertionFailure() << after << " holds no atoms";
+  for (const auto& [type, names] : old_atoms)
+    if (new_atoms.count(type) == 0)
+      return ::testing::AssertionFailure()
+             << after << " holds no atom of type " << type << ", " << before << " holds " << names.size();
+  const size_t old_pads = old_atoms["io_pad"].size(), new_pads = new_atoms["io_pad"].size();
+  if (old_pads != new_pads)
+    return ::testing::AssertionFailure()
+           << after << " holds " << new_pads << " pads, " << before << " holds " << old_pads;
+  const int made = static_cast<int>(new_atoms["ff"].size()) - static_cast<int>(old_atoms["ff"].size());
+  if (made < at_least)
+    return ::testing::AssertionFailure() << after << " holds " << made << " registers more than " << before
+                                         << ", expected at least " << at_least;
+  return ::testing::AssertionSuccess();
+}
+
+// The stage's golden and revised dumps in the working directory hold
+// different text: equal dumps are equivalent whatever the pass did.
+::testing::AssertionResult dumps_differ() {
+  const std::string golden = stage_dump("_golden_"), revised = stage_dump("_revised_");
+  if (golden.empty() || revised.empty()) return ::testing::AssertionFailure() << "a dump is missing";
+  if (file_contents(golden) == file_contents(revised))
+    return ::testing::AssertionFailure() << golden << " and " << revised << " hold the same text";
+  return ::testing::AssertionSuccess();
 }
 
 struct VeskFitRegpack : ::testing::TestWithParam<int> {
@@ -37,6 +83,8 @@
   const auto wns = clock_wns(r.output);
   ASSERT_FALSE(wns.empty());
   EXPECT_GT(wns.front().second, wns.front().first) << r.output;
+  // The registers are in the written design, not only in the report.
+  EXPECT_TRUE(registers_moved_out(design(GetParam()), (dir.path() / "out.json").string(), 1)) << r.output;
   // The written design goes on after routing with the trick.
   const PROGRAM_RESULT routed =
       run_program({VESK_FIT_PATH, "out.json", "--route", "--stage", "32", "--set",
@@ -49,9 +97,11 @@
 }
 
 TEST_P(VeskFitRegpack, InhouseFlowUnpacksTheSecondPipelineStage) {
-  const PROGRAM_RESULT r = fit({"--stage", "1"}, {"vesk_regpack=on", "vesk_regpack_use_new_flow=off"});
+  const PROGRAM_RESULT r =
+      fit({"--stage", "1", "-o", "out.json"}, {"vesk_regpack=on", "vesk_regpack_use_new_flow=off"});
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(has(r.output, "Forward register unpacking from 2 is accepted! Mac=dsp")) << r.output;
+  EXPECT_TRUE(registers_moved_out(design(GetParam()), (dir.path() / "out.json").string(), 1)) << r.output;
   EXPECT_TRUE(has(r.output, "Unpacked 1 DSPs out of 1 candidates")) << r.output;
   const auto wns = clock_wns(r.output);
   ASSERT_FALSE(wns.empty());
@@ -80,6 +130,8 @@
   ASSERT_FALSE(wns.empty());
   EXPECT_GT(wns.front().second, wns.front().first) << r.output;
   EXPECT_NE(design_digest((dir.path() / "out.json").string()), design_digest(before));
+  // The four registers of the accepted try's area are in the written design.
+  EXPECT_TRUE(registers_moved_out(before, (dir.path() / "out.json").string(), 4)) << r.output;
 }
 
 // A chain-out adder in use: the engine refuses (status 3), the try goes back
@@ -114,8 +166,41 @@
   EXPECT_TRUE(has(s.output, "Forward register unpacking is accepted! Mac=dsp")) << s.output;
 }
 
+// A design written after an unpacking keeps the registers that moved out:
+// read back and written once more, it holds the same atoms by type and name.
+TEST_P(VeskFitRegpack, AWrittenUnpackingReadsBackWithItsRegisters) {
+  struct RUN {
+    std::vector<std::string> args, keys;
+    const char* accepted;
+  };
+  const RUN runs[] = {
+      {{"--stage", "1", "-o", "out.json"}, {"vesk_regpack=on"}, "Forward register unpacking is accepted!"},
+      {{"--stage", "1", "-o", "out.json"},
+       {"vesk_regpack=on", "vesk_regpack_use_new_flow=off"},
+       "Forward register unpacking from 2"},
+      {{"--route", "--stage", "32", "-o", "out.json"},
+       {"vesk_post_route_vimo_tricks=dsp_unpack", "vesk_enable_dsp_unpack_post_route=on", "vesk_irtm=off",
+        "vesk_lut_rot=off", "vesk_pr_resyn=off"},
+       "ACCEPT Post-route DSP unpack"},
+  };
+  const std::string out = (dir.path() / "out.json").string();
+  const std::string again = (dir.path() / "again.json").string();
+  for (const RUN& run : runs) {
+    SCOPED_TRACE(run.accepted);
+    // The file of the run before must not stand in for this one's.
+    std::filesystem::remove(out);
+    const PROGRAM_RESULT r = fit(run.args, run.keys);
+    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_TRUE(has(r.output, run.accepted)) << r.output;
+    ASSERT_TRUE(registers_moved_out(design(GetParam()), out, 1)) << r.output;
+    const PROGRAM_RESULT reread = run_program({VESK_FIT_PATH, out, "-o", again}, dir.path().string());
+    ASSERT_EQ(reread.status, 0) << reread.output;
+    EXPECT_EQ(atoms_by_type(again), atoms_by_type(out)) << reread.output;
+  }
+}
+
 // The golden and revised dumps of each unpacking (DSPs written as modules of
-// their configuration) pass the sequential check from power-up; a broken
+// their configuration) differ and pass the sequential check from power-up; a broken
 // revised dump does not.
 TEST_P(VeskFitRegpack, EveryUnpackingKeepsTheFunction) {
   if (!equivalence_tools_on_path()) GTEST_SKIP() << "yosys or berkeley-abc is not installed";
@@ -143,6 +228,8 @@
     ASSERT_TRUE(has(r.output, run.accepted)) << r.output;
     std::string said;
     ASSERT_TRUE(dumps_to_blif(&said)) << said;
+    // Before the revised dump is broken below, which makes any two differ.
+    EXPECT_TRUE(dumps_differ()) << run.accepted;
     EXPECT_EQ(vesk_seq_equivalent("_golden.blif", "_revised.blif", 10), "equivalent") << run.accepted;
     ASSERT_TRUE(complement_first_register_lut(stage_dump("_revised_")));
     ASSERT_TRUE(dumps_to_blif(&said)) << said;
@@ -185,6 +272,7 @@
     if (std::string(family) != "28" || !equivalence_tools_on_path()) continue;
     std::string said;
     ASSERT_TRUE(dumps_to_blif(&said)) << said;
+    EXPECT_TRUE(dumps_differ());
     EXPECT_EQ(vesk_seq_equivalent("_golden.blif", "_revised.blif", 30), "equivalent");
   }
 }
